When normalising the pair differences fails, the message only says that an error occurred and that a new variance function must be specified. By then the failed function has been cleared, so the user cannot look up which one it was. The message should also give the function's formula, the values of the parameters that belong to its model, and where it came from: a file, raw pair differences or grouped data. This applies when both formula and origin are known; otherwise the present text stays. The dialog's origin lines must read as they do now.

RenormaliseBlandAltman calls GetQELBlandAltmanVFData when BlandAltmanState.MModel is above zero. If that returns false, it sets r.Message to a fixed sentence and then runs InitBlandAltman on the state. The sentence says that an error occurred and that a new variance function is needed. It does not say which function failed, and it reads the same for every function.

The order of events makes this worse. InitBlandAltman resets the normalising-function part of the record, so once the user reads the message, the model, its coefficients and its FileName are gone from BlandAltmanState. Someone who has tried several files or an auto-estimated function has to remember which one was in force. The information still exists when the message is built, so that is the place to use it.

I therefore keep the present sentence unchanged and append a paragraph with three lines: the formula, the parameter values and the source. Keeping the sentence first means that a caller displaying r.Message still shows the familiar text, only longer. The header already describes Message as the text shown when normalisation failed, and that remains correct. No new field is needed in BANormalisationOutcome, so the header stays as it is.

Most of the wording is already available. BAVarianceModelText turns MModel and MDelta into the formula, and BAShownParametersOf says whether B2, B3 and J belong to the model. Using both avoids a second table of models that could drift from the dialog. B1 is always listed. The other three are listed only when their flag is set, so a coefficient that the formula does not use cannot appear in the message and confuse the reader.

The source needs more thought, because BAFunctionOriginOf mixes two jobs. It decides from the form of FileName whether the function came from raw pairs, grouped data or a file, and it also words the dialog's lines with a time stamp. Calling it from RenormaliseBlandAltman would require a stamp, while the state only holds FTime as a double. Formatting that time here would add a second stamp format next to whatever the dialog passes in.

Copying the test on the question mark and the length of three would be the other shortcut, but then two places would have to agree on what "?x" means. I prefer to move the decision into a file-local BASourceOf that returns a kind and a group count. BAFunctionOriginOf then picks its existing sentences by that kind, and a small BASourceText words the same cases for the failure message. Everything new stays in an unnamed namespace, since no other file has to call it.

The move must not change the classification. Today "?" and "?0" give the raw-pairs sentence, "?8" gives the sentence with 8 groups, "?x" gives the grouped sentence without a count, and a name longer than three characters is taken as a file. BASourceOf keeps those results. The present code takes mid(1, 5) of a name that has at most three characters, which is the same as everything after the question mark, so mid(1) is enough. An empty FileName does not start with a question mark and still falls through to the file lines.

Take a failing state with MModel 8, MB1 0.5, MB2 0.01 and FileName "?8". The present code gives only the two fixed sentences. The new code adds a blank line, then "Function: V = B1 + B2*(U**2)", then "Parameters: B1 = 0.5; B2 = 0.01", then "Source: auto-estimated from pair data pooled into 8 groups". With a file path in FileName instead, the last line is "Source: " followed by that path, and the rest is identical.

The values go through FormatGeneral with six significant digits. That is enough to recognise a function, and fifteen digits for four parameters would make a message box hard to read. FormatGeneral writes the decimal separator in use, which can be a comma, so I separate the parameters with semicolons. With commas, "B1 = 0,5, B2 = 0,01" would be easy to misread. Whether FormatGeneral gives a sensible text for a coefficient that is not finite still has to be checked, although such a function has probably been refused before it reaches the state.

Two cases get no extra paragraph. BAVarianceModelText returns an empty text for a model code it does not list, and a paragraph with an empty formula would look broken. A state with an empty FileName has no recorded origin, and a blank source line would be just as odd. In both cases the user sees exactly the present message. When no model is set, the failure branch is not entered at all, so Message stays empty and still distinguishes that case from a failed normalisation.

The text has to be composed before InitBlandAltman runs, because that call wipes the very fields the paragraph reads. The present order already allows it, and I note the dependency in a comment so that nobody moves the assignment below the reset. A failed GetQELBlandAltmanVFData may leave the V fields partly written, but the paragraph reads only the model, MDelta, the coefficients and FileName. The opening comment of the file also needs adjusting, since it credits BAFunctionOriginOf with reading the form of FileName.

A test should put a function that cannot be normalised into BlandAltmanState, call RenormaliseBlandAltman, and check that the message starts with the present sentences and contains the formula, the values and the source. It should also check that the state has been cleared afterwards. A second case with an empty FileName should give the present text exactly. For BAFunctionOriginOf, the names "?", "?0", "?8", "?x" and an ordinary path pin down that the dialog's lines have not moved.

@@ -1,9 +1,9 @@
 /*
  * Holds the decisions and texts around the variance function that normalises the pair differences.
  * RenormaliseBlandAltman works on the global BlandAltmanState and runs InitBlandAltman on it when
- * normalising fails; the other functions are given their data as arguments. Model codes tie
- * BAVarianceModelText to BAShownParametersOf, and BAFunctionOriginOf tells an auto-estimated
- * function from a file by the form of FileName.
+ * normalising fails, after naming the failed function in its message; the other functions are
+ * given their data as arguments. Model codes tie BAVarianceModelText to BAShownParametersOf, and
+ * BASourceOf tells an auto-estimated function from a file by the form of FileName.
  */
 #include "blandaltman/BANormalising.h"
 
@@ -16,6 +16,78 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+enum class BASource { File, RawPairs, Grouped, CountedGroups };
+
+struct BASourceInfo {
+    BASource Kind = BASource::File;
+    int Groups = 0; // the group number of CountedGroups, else 0
+};
+
+BASourceInfo BASourceOf(const QString& FileName)
+{
+    // "?" and "?0" stand for raw pairs, "?8" for 8 groups, and "?x", where no number follows, for
+    // grouped data without a count. Three characters leave room for two digits, enough for the 10
+    // groups BAAutoVFGroupMaximum allows; a longer name is taken as a file.
+    if (!FileName.startsWith(QLatin1Char('?')) || FileName.size() > 3)
+        return {};
+    const QString rest = FileName.mid(1);
+    if (rest.isEmpty())
+        return { BASource::RawPairs, 0 };
+    bool ok = false;
+    const int n = rest.toInt(&ok);
+    // toInt also returns 0 on failure, so ok is looked at before n.
+    if (!ok)
+        return { BASource::Grouped, 0 };
+    if (n == 0)
+        return { BASource::RawPairs, 0 };
+    return { BASource::CountedGroups, n };
+}
+
+QString BASourceText(const QString& FileName)
+{
+    const BASourceInfo source = BASourceOf(FileName);
+    switch (source.Kind) {
+    case BASource::RawPairs:
+        return QStringLiteral("auto-estimated from raw pair differences");
+    case BASource::Grouped:
+        return QStringLiteral("auto-estimated from grouped data");
+    case BASource::CountedGroups:
+        return QStringLiteral("auto-estimated from pair data pooled into ") + QString::number(source.Groups)
+            + QStringLiteral(" groups");
+    case BASource::File:
+        break;
+    }
+    return FileName;
+}
+
+QString BAParameterValues(const TBlandAltman& B)
+{
+    // Separated by semicolons because the decimal separator in use can be a comma.
+    const BAShownParameters shown = BAShownParametersOf(B.MModel);
+    QString s = QStringLiteral("B1 = ") + FormatGeneral(B.MB1, 6);
+    if (shown.B2)
+        s += QStringLiteral("; B2 = ") + FormatGeneral(B.MB2, 6);
+    if (shown.B3)
+        s += QStringLiteral("; B3 = ") + FormatGeneral(B.MB3, 6);
+    if (shown.J)
+        s += QStringLiteral("; J = ") + FormatGeneral(B.MJ, 6);
+    return s;
+}
+
+// The paragraph naming a failed function; empty when its formula or its origin is not known.
+QString BAFailedFunctionText(const TBlandAltman& B)
+{
+    const QString formula = BAVarianceModelText(B.MModel, B.MDelta);
+    if (formula.isEmpty() || B.FileName.isEmpty())
+        return {};
+    return QStringLiteral("\n\nFunction: ") + formula + QStringLiteral("\nParameters: ")
+        + BAParameterValues(B) + QStringLiteral("\nSource: ") + BASourceText(B.FileName);
+}
+
+} // namespace
 
 int BAAutoVFGroupMaximum(int Pairs)
 {
@@ -44,9 +116,11 @@
         r.SDTypeAvailable = GetQELBlandAltmanVFData();
         if (r.SDTypeAvailable)
             return r;
+        // Composed before InitBlandAltman below clears the function that the text names.
         r.Message
             = QStringLiteral("An error occurred normalising pair differences by predicted SD.  You will "
-                             "need to specify a new variance function.");
+                             "need to specify a new variance function.")
+            + BAFailedFunctionText(BlandAltmanState);
     }
     // Also reached when no model is set; Message is then empty, which tells that case from a
     // failed normalisation.
@@ -106,6 +180,7 @@
     case 9:
         return QStringLiteral("V = (B1 + B2*U)**J");
     default:
+        // BAFailedFunctionText takes the empty text as a function it cannot name.
         return {};
     }
 }
@@ -114,7 +189,7 @@
 {
     BAShownParameters p;
     // Must agree with the formulas of BAVarianceModelText: model 8 has B2 but no J, and models 6
-    // and 7 have B1 alone.
+    // and 7 have B1 alone. BAParameterValues lists the values of a failed function by these flags.
     p.B2 = Model >= 1 && Model <= 4 ? true : Model == 8 || Model == 9 || Model == 10;
     p.B3 = Model == 4;
     p.J = Model == 2 || Model == 3 || Model == 4 || Model == 9 || Model == 10;
@@ -123,24 +198,19 @@
 
 BAFunctionOrigin BAFunctionOriginOf(const QString& FileName, const QString& stamp)
 {
-    // "?" and "?0" stand for raw pairs, "?8" for 8 groups, and "?x", where no number follows, for
-    // grouped data without a count. Three characters leave room for two digits, enough for the 10
-    // groups BAAutoVFGroupMaximum allows; a longer name is taken as a file.
-    if (FileName.startsWith(QLatin1Char('?')) && FileName.size() <= 3) {
-        const QString rest = FileName.mid(1, 5);
-        bool ok = true;
-        const int n = rest.isEmpty() ? 0 : rest.toInt(&ok);
-        // toInt also returns 0 on failure, so n == 0 means raw pairs only together with ok.
-        if (rest.isEmpty() || (ok && n == 0))
+    // BASourceText words the same cases, without the stamp, for the failure message.
+    const BASourceInfo source = BASourceOf(FileName);
+    if (source.Kind != BASource::File) {
+        if (source.Kind == BASource::RawPairs)
             return { QStringLiteral("Variance function auto-estimated from raw pair differences at ") + stamp
                     + QLatin1Char('.'),
                 {} };
-        if (!ok)
+        if (source.Kind == BASource::Grouped)
             return { QStringLiteral("Variance function auto-estimated from grouped data at ") + stamp
                     + QLatin1Char('.'),
                 {} };
         return { QStringLiteral("Variance function auto-estimated at ") + stamp
-                + QStringLiteral(" from pair data pooled into ") + QString::number(n)
+                + QStringLiteral(" from pair data pooled into ") + QString::number(source.Groups)
                 + QStringLiteral(" groups."),
             {} };
     }
